When an update panel test fails, the result is hard to use. The frame checks compare three unnamed booleans. A check that wrongly closes the panel crashes the test program instead of failing the test. A failure while the update is being accepted does not stop the test that asked for it. A failure should name the frames that show, or say that the panel is gone, and should end the test where it happens. Please also cover the cancel button being locked and freed by the panel's own call, and progress at both ends.

These tests judge the panel mostly by which of its three frames show. Today that goes through `FrameAt`, which takes a bare index, and `Frames3`, which returns a `std::vector<bool>` in the order update, error, download. Both work while everything passes. My concern is what they do when something goes wrong.

The first weakness is a crash. `FrameAt` calls `GetPanel<UpdatePanel>()` and uses the result without a null check, and its own comment warns against using it once the panel has been hidden. Yet the tests call it inside the condition given to `RunUntil`, so it is evaluated again before each frame. If a regression made a failed check go on to the installer and hide the panel, that condition would dereference a null pointer. The whole test program would probably die, and the tests after it would not report at all.

The second weakness is the message. Suppose a failed download leaves the download frame on beside the error frame. The present comparison sets an expected `{false, true, false}` against an actual `{false, true, true}`, and the reader has to remember which position is which frame. With the new `ShownFrames`, the same state reads "error, download" where "error" was wanted. An empty panel reads "none", and a panel that is gone reads "no panel".

The third weakness is in `AcceptUpdate`. It is a void helper with two `ASSERT_TRUE` lines, and its comment admits that a failure there leaves the helper but not the calling test. If the host is never asked to install, the test carries on, looks for the installing picture and then waits again for something that cannot come. `RunUntil` allows twenty seconds of wall time by default, so one real failure turns into several secondary ones and a long delay.

I name the three positions with a small enum, `FrameIndex`, and keep the display names in an array in the same order. The order of the template's children is still the only thing that ties an index to a frame, because the panel takes its frames by position too. Looking frames up by object name would introduce a dependency that the panel itself does not have. `FrameAt` now returns null when there is no panel, and `Shows` turns that into false.

For the waits I add `ComesUpAlone`. It runs frames until the wanted frame shows, then compares the full set of shown frames before another frame can run. I considered waiting until the set equals the wanted one, which is shorter, but that would be weaker. A stray frame that showed for a moment and then went away would pass unnoticed, while the present tests that compare the set after the wait would catch it. Waiting for one frame and then judging all three keeps that strictness.

The wait also ends as soon as the panel is gone. Nothing in these waits shows the panel again, so spending the rest of the time limit would tell us nothing. In the regression described above, the present lines dereference null. The new ones return a failure that says the error frame was expected alone and that "no panel" was found.

`ComesUpAlone` returns an `AssertionResult`, so `ASSERT_TRUE` stands in the test body and a failure leaves the test itself. `AcceptUpdate` returns one as well, passes on a failed wait for the update frame, and reports the frames that show when the host was never asked. The alternative was to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call and adds nothing to the message. The type is written `::testing::AssertionResult` with the leading colons, because `testing` inside this namespace means the project's own `skyloft::testing`.

Several places waited only for the update frame and did not look at the other two. They now require it to be alone. I think this is safe on the first check because the panel starts with no frame on. After a retry, the existing test already expects every frame to be cleared and then only the update frame to show. The remaining places that use this path after "BtnRetry" follow the same sequence.

The silent server test needs some care. It keeps the result of the wait, restores the default idle limit and only then asserts, so that a failure cannot leave a short limit behind for later tests. Storing the `AssertionResult` instead of a bool keeps that order and still carries the message. The frame comparison now happens before the limit is restored. That makes no difference, because no frame runs between the two.

In the installed build test, the check that the error frame is off becomes `EXPECT_FALSE(Shows(kErrorFrame))`. `Shows` is also false without a panel, which could look like a looser check. The line before it still requires the installing picture, which can only be found on a live panel, so a missing panel cannot pass there. I do not assert the whole set at that point, since I would first have to check whether the download frame stays on during an installation.

There is also a gap in what is covered. The panel header describes five operations through which the update manager drives it, and the test of direct calls makes only four of them. `UpdateBtnCancel` is missing there. The header says that it makes "BtnCancel" interactable or not and that the button stays visible either way. I add a case that locks the button, taps it, lets thirty frames pass, and expects the installer not to be running and the update frame to be still up. It then frees the button and expects it to be interactable and still visible.

I stop short of tapping the freed button in that case. The tap starts the installer, which needs a catalogue on the device, and the test that chooses to update later already goes through that with its own setup. The new case should say only what the panel's call does, without a server or an update check.

Progress is checked today with the single value 0.25, for the bar and for the "25%" text. I extend it to 0.25, then 1, then 0, expecting "25%", "100%" and "0%" with the same fill values. Going back to 0 at the end matters because a second download starts again from there, and a bar that could only grow would pass with the first two values. After those calls and the picture calls, the frames must still read "update, error", as `ShowError` left them.

@@ -44,11 +44,42 @@
     Ui().Show<UpdatePanel>(MyFramework::EUILayer::Bottom);
     return Ui().GetPanel<UpdatePanel>();
   }
-  // Depends on the order of the children in the template. The panel is fetched anew on each call
-  // and not checked for null, so this must not be used once the panel has been hidden.
-  engine::SceneObject* FrameAt(size_t i) { return Ui().GetPanel<UpdatePanel>()->GetSceneObject()->GetChild(i); }
-  // Which of update, error and download frames show.
-  std::vector<bool> Frames3() { return {FrameAt(0)->ActiveSelf(), FrameAt(1)->ActiveSelf(), FrameAt(2)->ActiveSelf()}; }
+  // The frames by their position among the children in the template, and their names in messages.
+  enum FrameIndex : size_t { kUpdateFrame, kErrorFrame, kDownloadFrame };
+  static constexpr const char* kFrameNames[] = {"update", "error", "download"};
+
+  // The panel is fetched anew on each call; null once it has been hidden.
+  engine::SceneObject* FrameAt(FrameIndex i) {
+    auto* panel = Ui().GetPanel<UpdatePanel>();
+    return panel ? panel->GetSceneObject()->GetChild(i) : nullptr;
+  }
+  // Whether the frame shows; false as well when there is no panel.
+  bool Shows(FrameIndex i) {
+    engine::SceneObject* frame = FrameAt(i);
+    return frame && frame->ActiveSelf();
+  }
+  // The names of the frames that show, in the template's order, as in "update, error". An empty
+  // panel gives "none", and a panel that is gone gives "no panel".
+  std::string ShownFrames() {
+    if (!Ui().GetPanel<UpdatePanel>()) return "no panel";
+    std::string shown;
+    for (FrameIndex i : {kUpdateFrame, kErrorFrame, kDownloadFrame}) {
+      if (!Shows(i)) continue;
+      if (!shown.empty()) shown += ", ";
+      shown += kFrameNames[i];
+    }
+    return shown.empty() ? "none" : shown;
+  }
+  // Runs frames until frame `i` shows, then checks, before another frame runs, that no other one
+  // shows beside it. To be used in ASSERT_TRUE, so that a failure leaves the test itself.
+  ::testing::AssertionResult ComesUpAlone(FrameIndex i) {
+    // Nothing brings the panel back during a wait, so the wait also ends when the panel is gone.
+    RunUntil([&] { return Shows(i) || !Ui().GetPanel<UpdatePanel>(); });
+    const std::string shown = ShownFrames();
+    if (shown == kFrameNames[i]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the " << kFrameNames[i] << " frame alone, but found: " << shown;
+  }
   // Find passes over objects that are not active in the hierarchy, so null means that the picture
   // is not showing.
   engine::SceneObject* InstallPicture() { return Find(Ui().GetPanel<UpdatePanel>()->GetSceneObject(), "ImgInstall"); }
@@ -64,7 +95,8 @@
   void TapPanel(const std::string& button) { TapAt(Find(Ui().GetPanel<UpdatePanel>(), button)); }
   // Serves version 9.9.9 and its build (`body` empty: one the device can
   // install), shows the panel and taps "BtnUpdate" once the notes are up.
-  void AcceptUpdate(const std::string& body) {
+  // To be used in ASSERT_TRUE: a failure says which step was not reached.
+  ::testing::AssertionResult AcceptUpdate(const std::string& body) {
     // The served version differs from the device's 1.0 below, which is what makes the check offer
     // an update. The build's file name carries the same version and has to match it.
     ServeVersion("9.9.9", false);
@@ -77,32 +109,42 @@
     StartServer();
     ShowPanel({{"versionName", "1.0"}, {"installSeconds", 0.2}});
     UpdateMgr::Instance().Update();
-    ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
+    const ::testing::AssertionResult offered = ComesUpAlone(kUpdateFrame);
+    if (!offered) return offered;
     TapPanel("BtnUpdate");
     // Returns once the host has been asked to install at least once; the result of that install is
-    // still open. A failed assertion in here leaves this helper but not the calling test.
-    ASSERT_TRUE(RunUntil([&] { return !HostCalls("installSelf").empty(); }));
+    // still open.
+    if (!RunUntil([&] { return !HostCalls("installSelf").empty(); })) {
+      return ::testing::AssertionFailure()
+             << "the host was not asked to install; frames showing: " << ShownFrames();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(UpdatePanelTest, CallsShowTheirFramesAndLeaveTheOthers) {
   UpdatePanel* panel = ShowPanel();
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShownFrames(), "none");
   EXPECT_EQ(InstallPicture(), nullptr);
 
   panel->UpdateContent("<b>Faster</b> downloads");
-  EXPECT_EQ(Frames3(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownFrames(), "update");
   EXPECT_EQ(panel->GetUI<engine::RichText>("TxtContent")->GetText(), "<b>Faster</b> downloads");
 
   // The download frame is switched on by hand to show that ShowError takes it down, while the
   // update frame, which was also on, stays.
-  FrameAt(2)->SetActive(true);
+  FrameAt(kDownloadFrame)->SetActive(true);
+  EXPECT_EQ(ShownFrames(), "update, download");
   panel->ShowError();
-  EXPECT_EQ(Frames3(), (std::vector<bool>{true, true, false}));
-
-  panel->UpdateProgress(0.25f);
-  EXPECT_FLOAT_EQ(panel->GetUI<engine::Image>("ImgFore")->FillAmount(), 0.25f);
-  EXPECT_EQ(panel->GetUI<engine::Text>("TxtProgress")->GetText(), "25%");
+  EXPECT_EQ(ShownFrames(), "update, error");
+
+  // The last step goes back from full to empty, as a second download does.
+  const std::vector<std::pair<float, std::string>> steps = {{0.25f, "25%"}, {1.0f, "100%"}, {0.0f, "0%"}};
+  for (const auto& [value, text] : steps) {
+    panel->UpdateProgress(value);
+    EXPECT_FLOAT_EQ(panel->GetUI<engine::Image>("ImgFore")->FillAmount(), value);
+    EXPECT_EQ(panel->GetUI<engine::Text>("TxtProgress")->GetText(), text);
+  }
 
   panel->SetInstallImageActive(true);
   EXPECT_NE(InstallPicture(), nullptr);
@@ -110,7 +152,29 @@
   EXPECT_EQ(InstallPicture(), nullptr);
   // Neither the progress nor the picture call may touch the frames, so they are as ShowError left
   // them.
-  EXPECT_EQ(Frames3(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ShownFrames(), "update, error");
+}
+
+// The lock by the panel's own call, with no server and no update check behind it.
+TEST_F(UpdatePanelTest, TheCancelButtonIsLockedAndFreedWhileItStaysVisible) {
+  UpdatePanel* panel = ShowPanel();
+  panel->UpdateContent("<b>Faster</b> downloads");
+  auto* cancel = panel->GetUI<engine::Button>("BtnCancel");
+  ASSERT_NE(cancel, nullptr);
+
+  panel->UpdateBtnCancel(false);
+  EXPECT_FALSE(cancel->Interactable());
+  ASSERT_NE(Find(panel, "BtnCancel"), nullptr);
+  TapPanel("BtnCancel");
+  // A hide that was wrongly started gets time to finish.
+  Frames(30);
+  EXPECT_FALSE(GameMgr::Instance().running);
+  ASSERT_EQ(ShownFrames(), "update");
+
+  panel->UpdateBtnCancel(true);
+  EXPECT_TRUE(cancel->Interactable());
+  EXPECT_NE(Find(panel, "BtnCancel"), nullptr);
+  EXPECT_EQ(ShownFrames(), "update");
 }
 
 TEST_F(UpdatePanelTest, AFailedCheckShowsTheErrorFrameAlone) {
@@ -119,8 +183,7 @@
   // The capture has to exist before the check starts, or the error would be logged without it.
   testing::ConsoleCapture console;
   UpdateMgr::Instance().Update();
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(1)->ActiveSelf(); }));
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(ComesUpAlone(kErrorFrame));
   // The log says which address failed, not only how.
   EXPECT_TRUE(console.Contains(server->BaseUrl() + "/assets/package_installer/Version.json: ", engine::LogType::Error));
 }
@@ -136,10 +199,9 @@
   // The result is kept and asserted after the limit is restored. A failing ASSERT leaves the test
   // at once, and the short limit, which is a global default, would then stay in force for the
   // tests that follow.
-  const bool shown = RunUntil([&] { return FrameAt(1)->ActiveSelf(); });
+  const ::testing::AssertionResult shown = ComesUpAlone(kErrorFrame);
   engine::WebRequest::SetDefaultIdleTimeout(engine::WebRequest::kDefaultIdleTimeout);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, true, false}));
   EXPECT_NE(Find(Ui().GetPanel<UpdatePanel>(), "BtnRetry"), nullptr);
 }
 
@@ -148,21 +210,19 @@
   StartServer();
   ShowPanel();
   UpdateMgr::Instance().Update();
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
-
-  TapAt(Find(Ui().GetPanel<UpdatePanel>(), "BtnUpdate"));
+  ASSERT_TRUE(ComesUpAlone(kUpdateFrame));
+
+  TapPanel("BtnUpdate");
   // No frame has run since the tap, so the click itself must exchange the update frame for the
   // download frame.
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, false, true}));
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(1)->ActiveSelf(); }));
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, true, false}));
-
-  TapAt(Find(Ui().GetPanel<UpdatePanel>(), "BtnRetry"));
+  EXPECT_EQ(ShownFrames(), "download");
+  ASSERT_TRUE(ComesUpAlone(kErrorFrame));
+
+  TapPanel("BtnRetry");
   // The retry clears every frame at once, and the panel stays empty until the new check answers. A
   // download frame left on would show up here.
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, false, false}));
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
-  EXPECT_EQ(Frames3(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(ShownFrames(), "none");
+  ASSERT_TRUE(ComesUpAlone(kUpdateFrame));
 }
 
 TEST_F(UpdatePanelTest, AForcedUpdateCannotBeSkipped) {
@@ -170,7 +230,7 @@
   StartServer();
   ShowPanel();
   UpdateMgr::Instance().Update();
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
+  ASSERT_TRUE(ComesUpAlone(kUpdateFrame));
   engine::SceneObject* cancel = Find(Ui().GetPanel<UpdatePanel>(), "BtnCancel");
   ASSERT_NE(cancel, nullptr);  // shown, as every other button
   EXPECT_FALSE(cancel->GetComponent<engine::Button>()->Interactable());
@@ -191,9 +251,9 @@
   // cancel button starts the installer that needs it.
   engine::fs::WriteAllText(deviceDir + "/catalogue.json", Catalogue(2));
   UpdateMgr::Instance().Update();
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
-
-  TapAt(Find(Ui().GetPanel<UpdatePanel>(), "BtnCancel"));
+  ASSERT_TRUE(ComesUpAlone(kUpdateFrame));
+
+  TapPanel("BtnCancel");
   EXPECT_TRUE(GameMgr::Instance().running);
   ASSERT_TRUE(RunUntil([&] { return !Ui().GetPanel<UpdatePanel>() && Ui().GetPanel<InstallPanel>(); }));
 }
@@ -219,8 +279,7 @@
     ShowPanel();
     testing::ConsoleCapture console;
     UpdateMgr::Instance().Update();
-    ASSERT_TRUE(RunUntil([&] { return FrameAt(1)->ActiveSelf(); }));
-    EXPECT_EQ(Frames3(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(ComesUpAlone(kErrorFrame));
     EXPECT_TRUE(console.Contains(address, engine::LogType::Error));
     EXPECT_FALSE(GameMgr::Instance().running);
     // A document that cannot be used must not leave a version behind in the settings.
@@ -230,7 +289,7 @@
     // again to succeed.
     ServeVersion("9.9.9", false);
     TapPanel("BtnRetry");
-    ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
+    ASSERT_TRUE(ComesUpAlone(kUpdateFrame));
     EXPECT_EQ(UpdateMgr::Instance().remoteVersion.versionID, "9.9.9");
   }
 }
@@ -247,8 +306,7 @@
   const bool before = cancel->Interactable();
   testing::ConsoleCapture console;
   UpdateMgr::Instance().Update();
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(1)->ActiveSelf(); }));
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, true, false}));
+  ASSERT_TRUE(ComesUpAlone(kErrorFrame));
   // The forced flag was read, but the notes never came. The button must not be locked on that
   // path, so its state is compared with the one before the check.
   EXPECT_EQ(cancel->Interactable(), before);
@@ -257,23 +315,22 @@
 }
 
 TEST_F(UpdatePanelTest, AnInstalledBuildKeepsTheInstallingPictureUntilTheAppEnds) {
-  AcceptUpdate("");
+  ASSERT_TRUE(AcceptUpdate(""));
   EXPECT_NE(InstallPicture(), nullptr);
   ASSERT_TRUE(RunUntil([&] { return device->Settings().versionName == std::optional<std::string>("9.9.9"); }));
   // The extra frames would reveal a picture taken down after the install, or a second attempt; the
   // call count at the end rules out the latter.
   Frames(60);
   EXPECT_NE(InstallPicture(), nullptr);
-  EXPECT_FALSE(FrameAt(1)->ActiveSelf());
+  EXPECT_FALSE(Shows(kErrorFrame));
   EXPECT_EQ(HostCalls("installSelf").size(), 1u);
 }
 
 TEST_F(UpdatePanelTest, ABuildTheHostRefusesThreeTimesShowsTheErrorFrameAndItsRetryChecksAgain) {
-  AcceptUpdate("not a package");
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(1)->ActiveSelf(); }));
+  ASSERT_TRUE(AcceptUpdate("not a package"));
+  ASSERT_TRUE(ComesUpAlone(kErrorFrame));
   EXPECT_EQ(HostCalls("installSelf").size(), 3u);
   EXPECT_EQ(InstallPicture(), nullptr);
-  EXPECT_EQ(Frames3(), (std::vector<bool>{false, true, false}));
   // Three refusals are the limit. This second of engine time shows that no fourth attempt is still
   // waiting.
   engine::FrameLoop::Main().RunFor(1.0);
@@ -283,7 +340,7 @@
   // request found below comes from the retry.
   ClearServerRequests();
   TapPanel("BtnRetry");
-  ASSERT_TRUE(RunUntil([&] { return FrameAt(0)->ActiveSelf(); }));
+  ASSERT_TRUE(ComesUpAlone(kUpdateFrame));
   EXPECT_TRUE(ServerWasAskedFor("/assets/package_installer/Version.json"));
   EXPECT_FALSE(engine::fs::FileExists(dataDir + "/installer.apk"));
 }
